A fault strikes the next matching request, and then each one that reaches it until its "times" is used up. A client that should survive a failure in the middle of a sequence, or one that comes back at intervals, can only be tested by adding and removing faults between requests.

Let a fault of any kind take two optional whole numbers of at least 1. "after" is how many matching requests pass before it first strikes. "every" makes it strike one request in that many from then on. Requests let through must not use up "times", and the listing should show how many still pass.

The present take() finds the first fault whose request is "*" or the exact name, copies it, lowers timesLeft if it is above zero, and returns the copy. So a fault strikes as soon as a matching request reaches it. The only control over its schedule is "times", which says how often it strikes and not when it begins or how far apart the strikes are.

That is awkward for the failures that matter most in a client. A login that works followed by a third poll that fails needs somebody to add the fault at the right moment between two requests. An intermittent failure needs that again and again. If the client polls by itself, the outcome then depends on timing, and a test built on it is fragile.

Nor can the schedule be requested today. check() builds the permitted names from "request", "kind", "times" and the kind's own parameters, and allowOnly refuses anything else. A description with "after" in it therefore ends in a Refusal, which also means that no description accepted today can change its meaning when I give that name one.

I want two fields because they answer two questions: when the first strike comes, and how far apart the later ones are. They need only one piece of state, namely the number of matching requests that the fault still lets through. "after" is the initial value of that number. After a strike that leaves the fault in force, the number becomes "every" minus one, with "every" taken as 1 when it is absent. Without either field the number is always zero, and the fault strikes at each request that reaches it, as now.

The number has to live somewhere between calls. Fault has no member for it, but it does hold the description, and faultObject starts from that description when it builds the listing. If I keep the count under "after" in the stored description, it is reported with no further work, much as "times" is reported with what is left. The cost is that the description of a scheduled fault is no longer literally what was asked for. I accept that, because the listing already treats "times" in this way, and a second counter elsewhere would have to be kept in step with the list of faults. A comment in faultObject should say so.

When the count reaches zero I remove "after" from the description instead of storing 0. An absent field then always means that the next matching request is struck, and it matches the minimum of 1 that I set for the field. Likewise, a fault asked for with only "every" gets an "after" in the listing once it has struck, since that is how many requests pass before the next strike.

Take the description {"request":"*","kind":"word","word":"busy","after":2,"times":1}. Under the present lines it is refused because of "after", and without that field it strikes the very first request and is gone. Under the new lines the first call to take() lowers "after" from 2 to 1 and returns nullopt, provided no other fault matches. The second call removes "after" and also returns nullopt. The third call returns the fault with timesLeft 1 and erases it from the list.

Now take the same kind with "every" 3 and "times" 2, and no "after". The first request is struck, timesLeft goes from 2 to 1, and "after" becomes 2. Requests two and three pass, the fourth is struck, and the fault is erased. Requests that pass do not touch timesLeft, so "times" keeps meaning the number of strikes. Counting the quiet requests as well would make the two fields hard to combine.

Several faults can match one request, and the order matters. A fault that is still waiting should not shield the ones behind it, so take() has to go on to the next matching fault after counting the request. A single find_if no longer fits, because passing over a fault now changes it; a plain loop says that more honestly than a predicate with a side effect. Once a fault strikes, the loop returns, so the faults behind it do not count that request. This keeps the present rule that the first one wins and the others are left alone.

For the caller nothing changes in shape. Emulator.cpp calls m_faults.take(route.name) and gets an optional Fault, and nullopt is already the answer when no fault applies. The returned copy is still taken before the count goes down, so its timesLeft has the same meaning as before.

Validation is the other half. "times" is checked in add() by hand while its name stands in a list inside check(), and two more fields handled like that would spread the same knowledge further. Parameter already describes a name, a type, whether it is optional and a range, so I describe the common fields with it too. The loop in check() can then serve both the kind's parameters and the common ones. The range of "times" stays 1 to the largest int, and the new fields get the same range.

The order of refusals should stay as it is: unknown fields first, then the values of the kind's fields, then "times". I therefore check the kind's parameters before the common ones. "request" and "kind" are looked at a second time there, which is harmless because add() has already read both as text. After that, add() can read "times" through numberIn with the current timesLeft as the fallback, so an absent field still means no limit. Everything is still refused before the id is counted up. If the refusal of an unknown field lists the permitted names, which it probably does, that list gains "after" and "every".

I leave kindsToJson alone. DeveloperApi.cpp passes its result on as "faultKinds", and the fields in it belong to the individual kinds; "times" probably does not appear there either, so the new common fields should not. The comment in Faults.h sends readers to emulator/README.md for the fields, so that document needs the two new ones as a follow-up.

Tests should pin down the exact positions of the strikes: the third request for "after" 2, requests one and four for "every" 3 with "times" 2, and requests two, five and eight for "after" 1 with "every" 3. They should also check that a request for another name leaves the count alone, that a waiting fault lets a later matching one strike, and that the listing shows "after" going down and then disappearing. Finally, 0 for either field should be refused with nothing added, and a fault with neither field should behave as it does today.

@@ -14,8 +14,8 @@
 // A fault whose request is this matches every request name in take().
 const QString any = QStringLiteral("*");
 
-// Describes one field that a fault kind accepts. check() uses it to validate the field, and
-// kindsToJson() uses it to describe the field.
+// Describes one field of a fault, either of a single kind or common to all kinds. checkValues()
+// uses it to validate the field, and kindsToJson() uses it to describe the fields of a kind.
 struct Parameter
 {
     enum class Type { Text, Number };
@@ -46,6 +46,24 @@
 int numberIn(const QJsonObject &values, const char *name, int fallback = 0)
 {
     return values.value(QLatin1String(name)).toInt(fallback);
+}
+
+// How many more matching requests the fault lets through before it strikes. The count is kept as
+// "after" in the fault's description, so that the listing shows what is left of it. Without
+// "after" the fault strikes at the next matching request.
+int requestsToPass(const Fault &fault)
+{
+    return numberIn(fault.description, "after");
+}
+
+// Zero is stored as an absent "after", because the field itself starts at 1.
+void setRequestsToPass(Fault &fault, int count)
+{
+    const QString after = QStringLiteral("after");
+    if (count > 0)
+        fault.description.insert(after, count);
+    else
+        fault.description.remove(after);
 }
 
 void applyWord(const QJsonObject &values, Fault &fault)
@@ -145,15 +163,27 @@
     return table;
 }
 
-void check(const QVector<Parameter> &parameters, const Fields &fields)
-{
-    // These three fields are allowed for every kind.
-    QStringList known = {QStringLiteral("request"), QStringLiteral("kind"),
-                         QStringLiteral("times")};
-    for (const Parameter &parameter : parameters)
-        known.append(parameter.name);
-    // Unknown fields are refused before any value is checked.
-    fields.allowOnly(known);
+// The fields that are allowed for every kind.
+const QVector<Parameter> &commonParameters()
+{
+    constexpr auto text = Parameter::Type::Text;
+    constexpr auto number = Parameter::Type::Number;
+    constexpr int most = std::numeric_limits<int>::max();
+    static const QVector<Parameter> table = {
+        {QStringLiteral("request"), text},
+        {QStringLiteral("kind"), text},
+        // How often the fault strikes; without it there is no limit.
+        {QStringLiteral("times"), number, true, 1, most},
+        // How many matching requests pass before the first strike.
+        {QStringLiteral("after"), number, true, 1, most},
+        // From the first strike on, one matching request in this many is struck.
+        {QStringLiteral("every"), number, true, 1, most},
+    };
+    return table;
+}
+
+void checkValues(const QVector<Parameter> &parameters, const Fields &fields)
+{
     for (const Parameter &parameter : parameters) {
         // An absent optional field is skipped. An absent required field is refused by Fields as
         // missing.
@@ -166,6 +196,20 @@
     }
 }
 
+void check(const QVector<Parameter> &parameters, const Fields &fields)
+{
+    QStringList known;
+    for (const Parameter &parameter : commonParameters())
+        known.append(parameter.name);
+    for (const Parameter &parameter : parameters)
+        known.append(parameter.name);
+    // Unknown fields are refused before any value is checked.
+    fields.allowOnly(known);
+    // The kind's own fields come first, so that a mistake in them is the one that is reported.
+    checkValues(parameters, fields);
+    checkValues(commonParameters(), fields);
+}
+
 [[noreturn]] void refuseUnknown(const QString &what, const QString &value, const QStringList &known)
 {
     throw Refusal(400, QStringLiteral("%1 \"%2\" is not known; known are %3")
@@ -176,6 +220,7 @@
 {
     QJsonObject object = fault.description;
     object.insert(QStringLiteral("id"), fault.id);
+    // An "after" in the description needs no such care: take() counts it down in place.
     // This replaces any "times" in the description with the count that is left. It is left out for
     // a fault that has no limit (-1).
     if (fault.timesLeft > 0)
@@ -201,14 +246,13 @@
 
 QJsonObject Faults::add(const QJsonObject &description)
 {
-    const QString times = QStringLiteral("times");
     const Fields fields(description);
     Fault fault;
     fault.description = description;
     fault.request = fields.text(QStringLiteral("request"));
-    // The request name is checked first, then the kind, the kind's fields, "times" and finally
-    // apply, which may refuse as well. Any refusal throws before the id is counted up or the fault
-    // is stored.
+    // The request name is checked first, then the kind, the kind's fields, the common fields and
+    // finally apply, which may refuse as well. Any refusal throws before the id is counted up or
+    // the fault is stored.
     if (fault.request != any && !m_requestNames.contains(fault.request))
         refuseUnknown(QStringLiteral("request"), fault.request, m_requestNames + QStringList{any});
     const QString kindName = fields.text(QStringLiteral("kind"));
@@ -216,8 +260,9 @@
     if (kind == kinds().end())
         refuseUnknown(QStringLiteral("kind"), kindName, kinds().keys());
     check(kind->parameters, fields);
-    if (fields.has(times))
-        fault.timesLeft = fields.number(times, 1, std::numeric_limits<int>::max());
+    // An absent "times" leaves the fault without a limit. "after" and "every" stay in the
+    // description, where take() reads them.
+    fault.timesLeft = numberIn(description, "times", fault.timesLeft);
     kind->apply(description, fault);
     // Ids start at 1 and are not reused: clear() and remove() leave m_lastId as it is.
     fault.id = ++m_lastId;
@@ -237,20 +282,31 @@
 
 std::optional<Fault> Faults::take(const QString &requestName)
 {
-    // The first fault that matches wins, in the order the faults were added, whether it is for "*"
-    // or for this exact name.
-    const auto found = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault &fault) {
-        return fault.request == any || fault.request == requestName;
-    });
-    if (found == m_faults.end())
-        return std::nullopt;
-    // The copy is taken before the count goes down. With "times" 2, the first take returns
-    // timesLeft 2 and keeps 1, and the second take returns 1 and erases the fault. A fault with
-    // timesLeft -1 is never erased here.
-    Fault fault = *found;
-    if (found->timesLeft > 0 && --found->timesLeft == 0)
-        m_faults.erase(found);
-    return fault;
+    // The first fault that matches and is due wins, in the order the faults were added, whether it
+    // is for "*" or for this exact name. The faults behind it do not count this request.
+    for (auto found = m_faults.begin(); found != m_faults.end(); ++found) {
+        if (found->request != any && found->request != requestName)
+            continue;
+        // A fault that is not due yet counts the request and leaves it to the faults behind it.
+        // This does not use up "times".
+        const int toPass = requestsToPass(*found);
+        if (toPass > 0) {
+            setRequestsToPass(*found, toPass - 1);
+            continue;
+        }
+        // The copy is taken before the count goes down. With "times" 2, the first strike returns
+        // timesLeft 2 and keeps 1, and the second strike returns 1 and erases the fault. A fault
+        // with timesLeft -1 is never erased here.
+        Fault fault = *found;
+        if (found->timesLeft > 0 && --found->timesLeft == 0) {
+            m_faults.erase(found);
+        } else {
+            // With "every" 3, two requests pass before the next strike. Without "every", none do.
+            setRequestsToPass(*found, numberIn(found->description, "every", 1) - 1);
+        }
+        return fault;
+    }
+    return std::nullopt;
 }
 
 QJsonArray Faults::toJson() const
